The tests of the order writers look only at the order being written. The state, amount and import-rewrite tests have just that one order in the table, so a statement that reached every row would still pass them. A wrong row condition would silently damage other payments, so the tests should notice it.

The editor's update, the state change, the amount change and the import's rewrite should each be checked against another order of a batch, which must stay as it was. Deleting one order, and deleting a batch's orders, need the same check. A failure should say which columns changed.

The tests for UpdateEstadoOrden, SaveImporteOrdenes and the rewriting form of UpdateOrdenImport each insert a single order, call the writer with its id, and read the same id back. That proves the value arrives, but it says nothing about where else it arrives. With one row in Ordenes, an UPDATE with the right WHERE clause and an UPDATE with none leave the same table. The editor test has the same blind spot after UpdateOrden(cambio), because what it reads back is the row of id.

The amount test shows this with values. It stores 10.0, calls SaveImporteOrdenes(-5.0, id) and expects GetImporteOrdenes(id) to give -5.0. Suppose the statement lost its condition on IdOrden: the present lines still read -5.0 and pass. With a second order vecina in the same batch, also at 10.0, that faulty statement turns the amount of vecina into -5.0 as well. The comparison with its earlier row then gives a list holding "Importe" where an empty one is expected. With the correct statement the list is empty and the test passes.

The state test needs a little more care. Its cases store 3, 2 and 1 in that order, and a neighbour created in state 1 would look untouched if I compared only after the last case. So I compare inside the loop, where state 0 stored as 3 would show at once on a row that should still hold 1. The call with order 999 is a second chance: it returns true although the order does not exist, and nothing now checks that it leaves the existing orders alone. Comparing once more after it covers that, since a stray 2 would differ from the neighbour's 1.

For the comparison I want the whole row, not a chosen column. The fixture already has fila(), which reads every column of an order into a map, so a snapshot taken before the write costs one call. Comparing two such maps directly with EXPECT_EQ would work in principle, but GoogleTest has probably no readable form for a QVariant and would print raw bytes. I prefer a small fixture helper, cambiadas(), that returns the names of the columns whose value differs from the snapshot. The expectation is then an empty QStringList, and a failure names the columns.

That helper also has to behave when the neighbour is gone. In that case fila() gives an empty map, so looking up each column of the snapshot yields an invalid QVariant, and at least IdOrden is reported as changed. An unwanted deletion therefore fails the same check as an unwanted update. The one trap is an empty snapshot, which would report no changes at all, so every snapshot is taken from an order that the test has just inserted.

Deletion deserves its own test, because a condition that is too wide loses data there. I set up two orders in batch a and one in batch b. DeleteOrden on the first must leave no row for it and leave its neighbour in a unchanged. Then I add another order to a, so that DeleteOrdenesRemesa has two to remove, and expect a count of 0 for a and an unchanged row in b. The header does not say what the bool of DeleteOrdenesRemesa means, so I assert only what the table holds.

Adding neighbours affects one existing expectation. The import-rewrite test ends by counting the rows of Ordenes and expects 1, to show that naming order 999 adds nothing. With the neighbour present the right count is 2, and it proves the same thing. Comparing the neighbour at the end of that test covers both calls, the rewrite of id and the call that names 999. In the editor test the neighbour goes in after ultima() has been read, because ultima() takes the highest IdOrden and would otherwise pick the wrong order.

I keep the neighbours in the tests that already exercise each writer instead of gathering them in one large test. Each writer's value checks and its reach are then pinned together, and a failure points to the writer by the test's name. The existing checks on stored values and return values stay as they are, and the program itself needs no change.

@@ -58,6 +58,17 @@
                 columnas[rs.fieldName(i)] = rs.field(i);
         return columnas;
     }
+    // The columns of the order's row that no longer hold what `antes`, its earlier fila(), holds;
+    // a row that is gone has at least its IdOrden among them.
+    static QStringList cambiadas(qint32 idOrden, const std::map<QString, QVariant>& antes)
+    {
+        std::map<QString, QVariant> ahora = fila(idOrden);
+        QStringList columnas;
+        for (const auto& [columna, valorAntes] : antes)
+            if (ahora[columna] != valorAntes)
+                columnas << columna;
+        return columnas;
+    }
     static qint32 ultima() { return static_cast<qint32>(cuantos("SELECT max(IdOrden) FROM Ordenes")); }
 
     COrdenesDB db;
@@ -72,6 +83,8 @@
     const qint32 b = remesa(QStringLiteral("b"));
     EXPECT_TRUE(db.UpdateOrden(registroEditor(QStringLiteral("0"), a)));
     const qint32 id = ultima();
+    const qint32 vecina = orden(a, 1, 10.0);
+    const auto antes = fila(vecina);
     auto f = fila(id);
     EXPECT_EQ(f["IdTipoProducto"].toString(), QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(f["Importe"].toDouble(), 1234.56);
@@ -88,6 +101,7 @@
     for (const auto& [clave, valorNuevo] : nuevos)
         cambia(cambio, QString::fromLatin1(clave), valorNuevo);
     EXPECT_TRUE(db.UpdateOrden(cambio));
+    EXPECT_EQ(cambiadas(vecina, antes), QStringList());
 
     f = fila(id);
     EXPECT_EQ(f["IdRemesa"].toLongLong(), b);
@@ -125,25 +139,53 @@
 
 TEST_F(OrdenesDB, StateZeroIsStoredAsErroneous)
 {
-    const qint32 id = orden(remesa(QStringLiteral("a")), 1);
+    const qint32 a = remesa(QStringLiteral("a"));
+    const qint32 id = orden(a, 1);
+    const qint32 vecina = orden(a, 1);
+    const auto antes = fila(vecina);
     const std::pair<qint16, qlonglong> casos[] = {{0, 3}, {2, 2}, {1, 1}};
     for (const auto& [dado, guardado] : casos) {
         EXPECT_TRUE(db.UpdateEstadoOrden(dado, id));
         EXPECT_EQ(fila(id)["Estado"].toLongLong(), guardado);
+        EXPECT_EQ(cambiadas(vecina, antes), QStringList()) << dado;
     }
     EXPECT_TRUE(db.UpdateEstadoOrden(2, 999));
+    EXPECT_EQ(cambiadas(vecina, antes), QStringList());
 }
 
 TEST_F(OrdenesDB, AnAmountOfZeroIsNotWrittenANegativeOneIs)
 {
-    const qint32 id = orden(remesa(QStringLiteral("a")), 1, 10.0);
+    const qint32 a = remesa(QStringLiteral("a"));
+    const qint32 id = orden(a, 1, 10.0);
+    const qint32 vecina = orden(a, 1, 10.0);
+    const auto antes = fila(vecina);
     EXPECT_FALSE(db.SaveImporteOrdenes(0.0, id));
     EXPECT_DOUBLE_EQ(db.GetImporteOrdenes(id).toDouble(), 10.0);
     EXPECT_TRUE(db.SaveImporteOrdenes(-5.0, id));
     EXPECT_DOUBLE_EQ(db.GetImporteOrdenes(QString::number(id)).toDouble(), -5.0);
+    EXPECT_EQ(cambiadas(vecina, antes), QStringList());
     EXPECT_FALSE(db.GetImporteOrdenes(QStringLiteral("abc")).isValid());
     EXPECT_EQ(db.GetTipoOrden(id), 1);
     EXPECT_EQ(db.GetTipoOrden(999), 0);
+}
+
+TEST_F(OrdenesDB, DeletingAnOrderOrTheOrdersOfABatchLeavesTheOthers)
+{
+    const qint32 a = remesa(QStringLiteral("a"));
+    const qint32 b = remesa(QStringLiteral("b"));
+    const qint32 id = orden(a, 1);
+    const qint32 vecina = orden(a, 1);
+    const qint32 ajena = orden(b, 1);
+    const auto antesVecina = fila(vecina);
+    const auto antesAjena = fila(ajena);
+    db.DeleteOrden(id);
+    EXPECT_TRUE(fila(id).empty());
+    EXPECT_EQ(cambiadas(vecina, antesVecina), QStringList());
+
+    orden(a, 2);
+    db.DeleteOrdenesRemesa(a);
+    EXPECT_EQ(cuantos("SELECT count(*) FROM Ordenes WHERE IdRemesa = ?", {a}), 0);
+    EXPECT_EQ(cambiadas(ajena, antesAjena), QStringList());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,13 +239,16 @@
 {
     const qint32 a = remesa(QStringLiteral("a"));
     const qint32 id = orden(a, 1, 10.0);
+    const qint32 vecina = orden(a, 1, 10.0);
+    const auto antes = fila(vecina);
     OrdenImportRecord registro = registroImport(a);
     registro.CodOrden = QString::number(id);
     EXPECT_EQ(db.UpdateOrdenImport(registro), id);
     EXPECT_DOUBLE_EQ(fila(id)["Importe"].toDouble(), 150.25);
     registro.CodOrden = QStringLiteral("999");
     EXPECT_EQ(db.UpdateOrdenImport(registro), 0);
-    EXPECT_EQ(cuantos("SELECT count(*) FROM Ordenes"), 1);
+    EXPECT_EQ(cuantos("SELECT count(*) FROM Ordenes"), 2);
+    EXPECT_EQ(cambiadas(vecina, antes), QStringList());
 }
 
 // ---------------------------------------------------------------------------------------------
